An ONVIF search or camera verification works only with the IP cards it was started with. A card that is pulled out while it runs is dropped, but a card that is plugged in, or put back, is ignored, so its cameras are missing from the search and it takes no part in the verification. A card that comes into service during either operation should join it, provided there is still time to ask it for its result. It should get the same working time before it is asked as the other cards, and the expected-card counter should include it.

Both operations take a fixed list of cards when they are constructed. At the start they send one frame to `kAll`, which is `setIpcLauchOnvifScan` for the search and `setIpcAddScanIpc` for the verification, and store the number of cards under `DetectIdx_Expected`. After that, each round walks the cards that have not been asked yet. A card for which `present` is false is erased and `expected` goes down by one. There is no counterpart for a card that appears.

The effect is lopsided. A card plugged in after the start frame never receives that frame and is never in the list being walked, so nobody asks it for a result. The same holds for a card that is pulled and put back: its absence erases it, and its return goes unnoticed. A search can last up to 60000 ms, which is long enough for someone to swap a card in the meantime.

A newcomer needs three things: its own start frame, a place in the walked list, and a raised expected counter. The frame builders already accept a slot and a board type, and the two detect requests in the same loops pass `card->GetSlot()` and `card->GetBoardType()`. I can therefore address the start frame to the new card alone. Sending it to `kAll` again would probably make the other cards begin their work afresh, which is worse than ignoring the newcomer.

To recognise a newcomer I compare the cards in service now with those in service in the previous round. I prefer this to comparing with the operation's own list. That list shrinks as cards are asked, so an asked card would look new on the next round and be started again. It could also be that a command deliberately leaves a card out, and a baseline taken from the device respects that choice. A small helper class in the anonymous namespace holds the baseline, and both operations use it, so the class declarations stay as they are.

The baseline has to be taken before the `kAll` frame. If it were taken afterwards, a card arriving between the two steps would miss the frame and still count as an old card. With the chosen order, the worst case is that such a card gets the start frame twice, which should be harmless because it has only just begun.

Timing is the subtle part. Today the search asks a card once its status bit `0x02` is set and `m_elapsedTime >= kFirstRequestMs`, with `kFirstRequestMs` at 6001. The verification wants bit `0x01` and `m_elapsedTime > m_threshold`. Both measure from the start of the operation. For a card that joins late, that wait may be over already, and a returning card may still carry a status bit from before it was pulled. I therefore measure from the moment the card joined. The helper remembers that elapsed time and gives 0 for the original cards, so their conditions give the same result as before.

Take a search with two cards where a third comes into service and is first noticed at 12000 ms, while the search is still running. Under the present lines the expected counter stays at 2 and the third card gets neither a scan nor a request. Under the new lines it gets its scan frame at 12000 ms and the counter becomes 3. With rounds of 300 ms it can be asked at 18300 ms at the earliest, because at 18000 ms it has worked for only 6000 ms, which is below 6001.

A card that comes too late must not join, since raising the expected counter for a card that can never be asked would only hold the operation open until its time runs out. The working time alone is not a tight enough limit, because the last walk happens one round before the total. I therefore pass the working time plus one round and require the sum with the elapsed time to be below the total. In the search, a card noticed at 53400 ms gives 59701 and joins, and it can be asked in the walk at 59700 ms. One noticed at 53700 ms gives 60001 and is left out.

The verification follows the same rule with its own figures. For eight cameras the total is 10000 ms and the threshold 5000 ms, with rounds of 100 ms. A card noticed at 4800 ms gives 9900 and joins, and at 9900 ms it has worked for 5100 ms, which is over the threshold. A card noticed at 4900 ms gives exactly 10000 and stays out. A card that is too late still enters the baseline, so it is not considered again unless it leaves and returns.

One overlap needs care. A card could be missing when the helper looks and be back by the time `present` is called in the same round. It would then still be in the walked list while the next round reports it as new. It has probably lost its work, so sending the start frame again and restarting its wait is right, but counting it twice is not. I check the list before adding the card and raising `expected`.

A card that is pulled after it has been asked is a separate matter. It has left the walked list by then, so its absence does not lower the expected counter, and I leave that as it is. If it returns in time, it joins as a new card and is counted and asked again. The answer handler probably adds one to the received counter for each answer, which suits this, but that still has to be checked.

Tests can drive all of this through `setSleepForTesting`, bringing a card into service from inside the replaced sleep. They should pin down that the new card alone gets the start frame, that the expected counter goes up by one, and that the request follows only after the card's own wait. Both sides of the late limit deserve a case, as does a card that is pulled before it is asked and then returns while another card keeps the operation running. A run with no arrivals should send the same frames as today.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -51,6 +52,48 @@
 {
     return static_cast<uint8_t>(packed >> (8 * index));
 }
+
+// Notices the IP cards that come into service while an operation runs, and keeps the elapsed time
+// at which each of them joined it.
+class CCardArrivals {
+public:
+    CCardArrivals() : m_inService(inService()) {}
+
+    // The cards that came into service since the last call (or since the construction). A card can
+    // be asked `workMs` after it joined; when that is not before `totalMs`, no card joins any more.
+    CIpcOnvifProcess::Cards join(uint32_t elapsed, uint32_t workMs, uint32_t totalMs)
+    {
+        CIpcOnvifProcess::Cards now = inService();
+        CIpcOnvifProcess::Cards joined;
+        if (elapsed + workMs < totalMs) {
+            for (CInputBoardIPx2Simulator* card : now) {
+                if (std::find(m_inService.begin(), m_inService.end(), card) == m_inService.end()) {
+                    m_joinedAt[card] = elapsed;
+                    joined.push_back(card);
+                }
+            }
+        }
+        m_inService = std::move(now);
+        return joined;
+    }
+
+    // 0 for a card that takes part from the start.
+    uint32_t joinedAt(CInputBoardIPx2Simulator* card) const
+    {
+        const auto found = m_joinedAt.find(card);
+        return found == m_joinedAt.end() ? 0 : found->second;
+    }
+
+private:
+    static CIpcOnvifProcess::Cards inService()
+    {
+        const auto cards = CDeviceSimulator::getInstance()->getSubBoardSimulators<CInputBoardIPx2Simulator*>(1);
+        return CIpcOnvifProcess::Cards(cards.begin(), cards.end());
+    }
+
+    CIpcOnvifProcess::Cards m_inService;
+    std::map<CInputBoardIPx2Simulator*, uint32_t> m_joinedAt;
+};
 
 template <class T>
 void push(std::shared_ptr<T> object, uint16_t commandId, const tagSInterface& interface, EUploadMethod method)
@@ -152,17 +195,27 @@
     store.ClearDetectIpBoardSearchInfoCnt();
     report(kRunning, 0);
 
+    // Before the frame to all cards: a card that comes after it needs a scan frame of its own.
+    CCardArrivals arrivals;
     CArmToFpgaIPCFrame::setIpcLauchOnvifScan(CArmToFpgaIPCFrame::kAll, EBoard_IPx2In, 0);
     uint8_t expected = static_cast<uint8_t>(m_cards.size());
     uint8_t requested = 0;
     store.SetDetectIpBoardSearchInfoCnt(DetectIdx_Expected, expected);
     while (true) {
+        for (CInputBoardIPx2Simulator* card : arrivals.join(m_elapsedTime, kFirstRequestMs + kRoundMs, m_totalTime)) {
+            CArmToFpgaIPCFrame::setIpcLauchOnvifScan(card->GetSlot(), card->GetBoardType(), 0);
+            if (std::find(m_cards.begin(), m_cards.end(), card) == m_cards.end()) {
+                m_cards.push_back(card);
+                store.SetDetectIpBoardSearchInfoCnt(DetectIdx_Expected, ++expected);
+            }
+        }
         for (auto it = m_cards.begin(); it != m_cards.end();) {
             CInputBoardIPx2Simulator* card = *it;
             if (!present(card)) {
                 it = m_cards.erase(it);
                 store.SetDetectIpBoardSearchInfoCnt(DetectIdx_Expected, --expected);
-            } else if ((card->GetIpcStatusFlag() & 0x02) != 0 && m_elapsedTime >= kFirstRequestMs) {
+            } else if ((card->GetIpcStatusFlag() & 0x02) != 0 &&
+                       m_elapsedTime - arrivals.joinedAt(card) >= kFirstRequestMs) {
                 CArmToFpgaIPCFrame::detectIpBoardSearchInfo(card->GetSlot(), card->GetBoardType(), 0);
                 it = m_cards.erase(it);
                 store.SetDetectIpBoardSearchInfoCnt(DetectIdx_Sent, ++requested);
@@ -215,18 +268,28 @@
     store.ClearDetectIpBoardVerifyInfoCnt();
     report(kRunning, 0);
 
+    // Before the frame to all cards: a card that comes after it needs the verify list on its own.
+    CCardArrivals arrivals;
     CArmToFpgaIPCFrame::setIpcAddScanIpc(CArmToFpgaIPCFrame::kAll, EBoard_IPx2In, 0);
     uint8_t expected = static_cast<uint8_t>(m_cards.size());
     uint8_t requested = 0;
     store.SetDetectIpBoardVerifyInfoCnt(DetectIdx_Expected, expected);
     Cards waiting = m_cards;
     while (true) {
+        for (CInputBoardIPx2Simulator* card : arrivals.join(m_elapsedTime, m_threshold + kRoundMs, m_totalTime)) {
+            CArmToFpgaIPCFrame::setIpcAddScanIpc(card->GetSlot(), card->GetBoardType(), 0);
+            if (std::find(waiting.begin(), waiting.end(), card) == waiting.end()) {
+                waiting.push_back(card);
+                store.SetDetectIpBoardVerifyInfoCnt(DetectIdx_Expected, ++expected);
+            }
+        }
         for (auto it = waiting.begin(); it != waiting.end();) {
             CInputBoardIPx2Simulator* card = *it;
             if (!present(card)) {
                 it = waiting.erase(it);
                 store.SetDetectIpBoardVerifyInfoCnt(DetectIdx_Expected, --expected);
-            } else if ((card->GetIpcStatusFlag() & 0x01) != 0 && m_elapsedTime > m_threshold) {
+            } else if ((card->GetIpcStatusFlag() & 0x01) != 0 &&
+                       m_elapsedTime - arrivals.joinedAt(card) > m_threshold) {
                 CArmToFpgaIPCFrame::detectIpBoardVerifyInfo(card->GetSlot(), card->GetBoardType(), 0);
                 it = waiting.erase(it);
                 store.SetDetectIpBoardVerifyInfoCnt(DetectIdx_Sent, ++requested);
